The tests that make allocations or type factories fail always run a selection change with an empty second list. A leak, or a damaged provider list, that appears only while references from the second list are being handled would therefore go unnoticed. Please cover failures of a selection change whose second list holds references. One case is a type that occurs only in that list and fails after another type has succeeded. The other is each single allocation failing in turn while both lists are filled. The existing failure cases should keep running as they do now.

The gap starts in the Invoke helper. It forwards to FactoryOperations::Call and passes a literal {} as the second reference list, and its own comment says that the second list is always empty here. Any test that goes through Invoke therefore exercises a selection change as if it were a kind operation with a different name. The AllocationFailure test calls Invoke with objects and providers only, so its countdown over failing allocations never reaches work that the factory does for a second list.

That matters because CreateSelectionEvents takes two lists and the factory header describes SelectionData as a pair of payload lists, first and second, for one type. Filling the second member is a step that the kind operations do not have. The interface promises that providers is as it was after an exception, except for a prefix of the aggregations when aggregating fails. That promise covers both lists, but the failure tests that use Invoke check it for one of them.

I give Invoke a trailing parameter named second, which defaults to an empty ObjectRefList. Callers that pass four arguments still hand an empty list to Call, so their expectations do not move. Calling CreateSelectionEvents directly in the new tests would also work, but AllocationFailure is parameterised by Operation and goes through Invoke, so it would need a branch for one operation. The default keeps that test a single path. For the kind operations Call simply does not use the second list, and the helper's comment has to say so.

For failing type factories I add a separate fixture, SelectionFailureBeforeAggregation, parameterised by the existing FailureCase table. Feeding a second list into a test that runs for every operation would be wrong here: a kind operation would never see the failing type, so it would not throw at all. The new test puts T with payload p1 in the first list and U with payload p2 in the second. T succeeds, and U is the one that fails, either by throwing itself or through its provider's event type.

With those inputs the journal should hold exactly two calls: T with {p1} and an empty second payload list, then U with an empty first payload list and {p2}. Comparing whole Call values is stronger than counting them, because it proves that U was really reached through the second list. T comes before U because their names hash to 84 and 85, which puts them in buckets 0 and 1 of a map with two buckets, and ChainedHashMap visits buckets in ascending order.

After the exception the test pins down the same facts that matter for any failure before aggregation. The caller's list still holds one entry, and that entry is the sentinel. FakeProvider::living is 1, so T's provider has been released even though it was created successfully. The live counts of HostAllocator and ControlBlocks match the values taken just before the call. I take those counts after the factory, the provider list and both reference lists exist, so that the setup does not blur the comparison.

For AllocationFailure I add the second list as a third element of the parameter tuple, of the existing type Refs. GoogleTest can already print a vector of string pairs, so no new case type is needed. The first instantiation passes Refs{} for every operation, so those runs still hand an empty second list to the factory. A second instantiation, SelectionCountdown, uses only Operation::Selection, because repeating it for the kind operations would run the same calls again.

The second list in that instantiation is {T, p2} and {X, p3}. Under the present lines, a Selection run with Source::GlobalHeap passes {} as its second list, so no allocation belongs to a second-list payload. Under the new lines the same run also has to add p2 to the group that T already has from the first list, and to create a group for X, which has no type factory. These are the two ways in which a second-list reference can enter the grouping, and the countdown reaches the allocations of both.

The expected outcome of the countdown does not change. X is skipped as an unregistered type, and T is still called once, so the same providers are aggregated in the same order. The additional allocations happen before anything is aggregated, so a failure among them leaves 0 aggregations, and the set of prefixes remains {0, 1, 2}. The list is converted with MakeRefs at the top of the test, well before FailAllocationAt is armed, so building the input cannot use up the countdown.

Both instantiations need the same test names, composed of the operation and the source. I move the present lambda into a function, AllocationCaseName, rather than write it twice. The instantiation prefix keeps the two sets apart, so the existing names, such as those beginning with Countdown, stay as they are. The remark about why CaseName does not fit moves along with it, since the reason still holds: a Source has no name member.

@@ -188,12 +188,12 @@
   return operation == Operation::KindB ? std::optional<std::uint32_t>(kCode) : std::nullopt;
 }
 
-// Calls operation with objects, as the first list of a selection change.
+// Calls operation with objects, as the first list of a selection change. Its second list is
+// second, which the kind operations do not use.
 void Invoke(ApplicationEventFactory& factory, Operation operation, const ObjectRefList& objects,
-            ProviderList& providers) {
-  // The second list is always empty here, so an expected selection call has the same form as a
-  // kind call.
-  FactoryOperations::Call(factory, operation, objects, {}, kCode, providers);
+            ProviderList& providers, const ObjectRefList& second = {}) {
+  // With second left empty, an expected selection call has the same form as a kind call.
+  FactoryOperations::Call(factory, operation, objects, second, kCode, providers);
 }
 
 // Test names: the operation, then the case.
@@ -572,13 +572,42 @@
                          [](const auto& info) { return CaseName(info); });
 
 
-class AllocationFailure : public FactoryTest, public testing::TestWithParam<std::tuple<Operation, Source>> {};
+// The same failures in a selection change, with the failing type in the second list only.
+class SelectionFailureBeforeAggregation : public FactoryTest, public testing::TestWithParam<FailureCase> {};
+
+TEST_P(SelectionFailureBeforeAggregation, InTheSecondListReleasesEverything) {
+  ApplicationEventFactory factory = MakeFactory(GetParam().types);
+  ProviderList providers = CallerList();
+  const ObjectRefList first = MakeRefs({{"T", "p1"}});
+  const ObjectRefList second = MakeRefs({{"U", "p2"}});
+  const std::size_t hostBlocks = Live(Source::HostAllocator);
+  const std::size_t controlBlocks = Live(Source::ControlBlocks);
+
+  EXPECT_THROW(Invoke(factory, Operation::Selection, first, providers, second), Orvik::Error::Exception);
+
+  // T succeeded before U, which was reached through the second list, failed.
+  const std::vector<Call> expected = {{"T", Operation::Selection, {"p1"}, {}, std::nullopt},
+                                      {"U", Operation::Selection, {}, {"p2"}, std::nullopt}};
+  EXPECT_EQ(journal_.calls, expected);
+  ASSERT_EQ(providers.size(), 1u);
+  EXPECT_EQ(providers[0], sentinel_);
+  EXPECT_EQ(FakeProvider::living, 1);  // the sentinel
+  EXPECT_EQ(Live(Source::HostAllocator), hostBlocks);
+  EXPECT_EQ(Live(Source::ControlBlocks), controlBlocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionFailureBeforeAggregation, testing::ValuesIn(kFailureCases),
+                         [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// The last parameter is the second list of a selection change.
+class AllocationFailure : public FactoryTest, public testing::TestWithParam<std::tuple<Operation, Source, Refs>> {};
 
 // Fails each allocation of one source in turn. Whatever fails, the caller's
 // list holds its own entry and then a prefix of the aggregations a
 // successful call appends, and nothing outlives the list.
 TEST_P(AllocationFailure, LeavesAPrefixOfTheAggregations) {
-  const auto& [operation, source] = GetParam();
+  const auto& [operation, source, secondRefs] = GetParam();
+  const ObjectRefList second = MakeRefs(secondRefs);
   // Failing allocations at a given count needs a heap that is counted, so the test stops here if
   // the global heap is not.
   if (source == Source::GlobalHeap) {
@@ -608,7 +637,7 @@
       // the call itself.
       Standin::FailAllocationAt(source, n);
       try {
-        Invoke(factory, operation, objects, providers);
+        Invoke(factory, operation, objects, providers, second);
       } catch (const std::exception&) {
         failed = true;
       }
@@ -631,16 +660,26 @@
   EXPECT_EQ(prefixes, (std::set<std::size_t>{0, 1, 2}));
 }
 
+// CaseName does not fit here, because a Source is a plain enumerator with no name member.
+std::string AllocationCaseName(const testing::TestParamInfo<std::tuple<Operation, Source, Refs>>& info) {
+  return FactoryOperations::ShortName(std::get<0>(info.param)) + "_" + SourceName(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Countdown, AllocationFailure,
                          testing::Combine(testing::ValuesIn(FactoryOperations::kOperations),
                                           testing::Values(Source::HostAllocator, Source::ControlBlocks,
-                                                          Source::GlobalHeap)),
-                         [](const auto& info) {
-                           // CaseName does not fit here, because a Source is a plain enumerator
-                           // with no name member.
-                           return FactoryOperations::ShortName(std::get<0>(info.param)) + "_" +
-                                  SourceName(std::get<1>(info.param));
-                         });
+                                                          Source::GlobalHeap),
+                                          testing::Values(Refs{})),
+                         AllocationCaseName);
+
+// T is in the first list too, so p2 joins a group that exists already. X gets a group of its own
+// and is then skipped as unregistered, which leaves the expected aggregations as they are.
+INSTANTIATE_TEST_SUITE_P(SelectionCountdown, AllocationFailure,
+                         testing::Combine(testing::Values(Operation::Selection),
+                                          testing::Values(Source::HostAllocator, Source::ControlBlocks,
+                                                          Source::GlobalHeap),
+                                          testing::Values(Refs{{"T", "p2"}, {"X", "p3"}})),
+                         AllocationCaseName);
 
 // ---------------------------------------------------------------------------
 // The registry the real constructor builds.
